The channel binding checks look only at hand-picked slots. A parse that also fills some other channel, or that writes one of the two binding masks wrongly, can pass the sub-program and BindChannels tests unnoticed. An empty pass is not checked for bindings at all.

Make these tests compare the complete set of bound channels together with both masks. Also cover bindings inherited by later passes, bindings kept apart between sub-programs, vertex source names, merging two binding records, and checked binding. A wrong binding feeds a shader the wrong vertex data, so it should fail here first.

The sub-program body test reads three entries of `channels.sources`, namely 1, 5 and 16, and then compares `channelMask` with the bits for those three codes. The record has 29 slots, so most of the array is never looked at. The array and the mask are separate fields, and a correct mask therefore says nothing about a stray write in the array.

The BindChannels test has a similar hole in a different place. It reads slots 1, 3 and 2 and then checks `sourceMask` against 7, but it leaves `channelMask` alone. The sub-program test does the opposite: it checks `channelMask` and ignores `sourceMask`. Each mask is therefore verified on only one of the two ways of writing bindings.

Two examples show what gets through. Suppose `Bind "texcoord" TexCoord0` fills slot 6 as well as slot 5, without touching the mask. The present lines read slots 1, 5 and 16, find 0, 3 and 5, see the expected mask and pass. With a comparison of the complete set, the result contains the extra pair 6 to 3 and the test fails with both maps printed. Now suppose the BindChannels block leaves `channelMask` at 0. The present lines pass again, while a check for bits 1, 2 and 3, which together make 14, fails.

I want one comparison that says exactly which channels are bound. A small helper, `BoundChannels`, walks the slots and returns a map from channel code to vertex source, skipping slots that hold `kSourceNone`. A map suits this because gtest prints it in full when it differs, and because the order in which the text wrote its bindings stops mattering. The BindChannels test writes vertex, normal and colour, whose targets are 1, 3 and 2, so that independence is useful there.

I consider comparing the raw array with an expected array of 29 numbers, but most of those would be -1, and a reader would have to count positions to find the meaningful ones. More single-slot checks would not help either, because the next stray write could always land in a slot nobody chose. The helper begins at code 1, since the header states that slot 0 is never written, and I do not want a test to rest on what that slot holds.

Replacing the three slot checks in each test loses nothing. Each pair they name appears in the expected map with the same source, and the map additionally requires the remaining slots from 1 upwards to be unbound. The masks stay as separate checks and are not folded into the helper. For a fresh record they follow from the map, but after a merge they do not, so each test should state its own values.

For the sub-program body, the sources are vertex 0, first texture coordinate 3 and tangent 5, so `sourceMask` has to be 41. The existing `channelMask` value with bits 1, 5 and 16 stays as it is. The comment there speaks of "the mask", which becomes ambiguous once both are checked, so it has to say which one it means.

The default state test is the natural place to say that an empty pass has no bindings. It already lists what a pass starts from, yet it says nothing about `channels`. An empty map and two zero masks fix that, and they also give the other tests a firm baseline: whatever they find must have come from the text.

Inheritance deserves its own case, because the bindings are a nested record inside the state and not a plain number such as `cullMode`. The text gives the first pass a normal binding of its own, then writes a block between passes, followed by an empty pass and one that changes only `ZTest`. The first pass must show only normal, the next two must show vertex and colour, and the pass of the second subshader must show nothing. This covers a leak out of a pass and a leak out of a subshader at once.

Sub-programs need the opposite guarantee, since each one owns its record. I use three blocks in one program, with the middle one written for d3d9, so that the default renderer drops it. The first kept block binds vertex and the first texture coordinate, and the second binds only tangent to ATTR3. If the parser reused a record, or let the dropped block's vertex binding through, the last map would hold more than its single entry. Comparing the program texts first makes sure the two records really are the ones I mean.

The functions that the parser probably builds on are declared in the header with a clear contract, so they can be tested directly. `GetVertexSourceByName` converts to upper case and gives -1 for any name outside its six. The interesting unknown names are the near misses: `texcoord0` looks plausible because the target is spelled `TexCoord0`, but as a source name it is not one of the six. A name with a trailing space is also worth including, because trailing spaces are significant in renderer names.

For `Merge`, the case that matters is a slot set on both sides. I bind vertex to 1 and colour to 2 in one record, and normal to 2 and the first texture coordinate to 5 in the other. After the merge, slot 2 must hold normal, while slots 1 and 5 hold vertex and the texture coordinate. The source mask must be 15, because the masks are or-ed and colour keeps its bit although no slot uses it any more. That is easy to mistake for an error, so the test explains it. The record passed in should stay as it was.

Checked binding is harder, because the header does not say which pairs are refused, and guessing would tie the test to my assumption. I compare `Bind` with the answer of `IsValidChannelBinding` for the six sources and the five targets used by the shader texts in these tests. When the pair is accepted, there is no message and exactly that pair is bound. When it is refused, there is an error on line 0 and the record stays empty with both masks at 0. Whether all thirty pairs include a refused one still has to be checked against the rule itself.

I check only the beginning of the refusal message, since the order of its two numbers is a detail that I would be inferring. The fixtures and the parser need no change, and the new cases use only the channel spellings that the existing shader texts already use. Where a parse can fail, the tests assert on the pass or sub-program pointer before reading through it, as their neighbours do.

@@ -17,6 +17,21 @@
     const ParserSubProgram* SubProgramText(const ParserProgram* program, size_t index)
     {
         return program != nullptr && index < program->subPrograms.size() ? program->subPrograms[index].get() : nullptr;
+    }
+
+    typedef std::map<int, int> ChannelMap; // channel code to vertex source
+
+    // The bound slots of a record, so that one comparison also shows a channel that should have
+    // stayed unbound. Slot 0 is skipped, as it is never written.
+    ChannelMap BoundChannels(const ParserBindChannels& channels)
+    {
+        ChannelMap bound;
+        for (int channel = 1; channel < kParserChannelSlots; ++channel)
+        {
+            if (channels.sources[channel] != kSourceNone)
+                bound[channel] = channels.sources[channel];
+        }
+        return bound;
     }
 
     // Flattens one program slot to its texts, in the order the sub-programs were kept. In these
@@ -67,6 +82,37 @@
         ASSERT_NE(pass, nullptr);
         EXPECT_EQ(pass->state.cullMode, e.cull);
         EXPECT_EQ(pass->state.zTest, e.zTest);
+    }
+}
+
+// Channel bindings are a record inside the state and follow the same rule: a block between passes
+// reaches the later passes of its subshader, a block inside a pass stays there.
+TEST(ShaderParser, ChannelBindingsAreInheritedByLaterPassesOnly)
+{
+    const auto parsed = ParseText("Shader \"T\" {\n"
+                                  " SubShader {\n"
+                                  "  Pass { BindChannels { Bind \"normal\", normal } }\n"
+                                  "  BindChannels { Bind \"Vertex\", vertex Bind \"color\", Color0 }\n"
+                                  "  Pass { }\n"
+                                  "  Pass { ZTest Greater }\n"
+                                  " }\n"
+                                  " SubShader { Pass { } }\n"
+                                  "}");
+    ASSERT_NE(parsed->shader, nullptr) << ::testing::PrintToString(parsed->Messages());
+    struct Expected { size_t subShader, pass; ChannelMap channels; uint32_t channelMask; };
+    const Expected expected[] = {
+        {0, 0, {{3, kSourceNormal}}, 1u << 3},
+        {0, 1, {{1, kSourceVertex}, {2, kSourceColor}}, (1u << 1) | (1u << 2)},
+        {0, 2, {{1, kSourceVertex}, {2, kSourceColor}}, (1u << 1) | (1u << 2)},
+        {1, 0, {}, 0u},
+    };
+    for (const Expected& e : expected)
+    {
+        SCOPED_TRACE(testing::Message() << "subshader " << e.subShader << " pass " << e.pass);
+        const ParserPass* pass = parsed->Pass(e.subShader, e.pass);
+        ASSERT_NE(pass, nullptr);
+        EXPECT_EQ(BoundChannels(pass->state.channels), e.channels);
+        EXPECT_EQ(pass->state.channels.channelMask, e.channelMask);
     }
 }
 
@@ -201,10 +247,9 @@
     // keywords were registered. The 64-bit one matters, since shifting a plain int by 32 or more
     // is undefined.
     EXPECT_EQ(sub->keywordMask, (uint64_t(1) << GetShaderKeywordIndex("LIGHTMAP_ON")) | (uint64_t(1) << GetShaderKeywordIndex("SHADOWS_OFF")));
-    EXPECT_EQ(sub->channels.sources[1], kSourceVertex);
-    EXPECT_EQ(sub->channels.sources[5], kSourceTexCoord0);
-    EXPECT_EQ(sub->channels.sources[16], kSourceTangent);
-    // The mask has one bit for each bound target, not for each source: Vertex sets bit 1,
+    EXPECT_EQ(BoundChannels(sub->channels), (ChannelMap{{1, kSourceVertex}, {5, kSourceTexCoord0}, {16, kSourceTangent}}));
+    EXPECT_EQ(sub->channels.sourceMask, (1u << kSourceVertex) | (1u << kSourceTexCoord0) | (1u << kSourceTangent));
+    // The channel mask has one bit for each bound target, not for each source: Vertex sets bit 1,
     // TexCoord0 bit 5 and ATTR3 bit 16.
     EXPECT_EQ(sub->channels.channelMask, (1u << 1) | (1u << 5) | (1u << 16));
 
@@ -229,6 +274,24 @@
     ASSERT_EQ(sub->bufferParams.size(), 1u);
     EXPECT_EQ(sub->bufferParams[0].name, "_Buffer");
     EXPECT_EQ(sub->bufferParams[0].index, 2);
+}
+
+// Each sub-program has a binding record of its own. Neither the bindings of the one before it nor
+// those of a dropped one may show up in the next.
+TEST(ShaderParser, SubProgramsKeepTheirOwnChannelBindings)
+{
+    const auto parsed = ParseText(ShaderWithPass(
+        "Program \"vp\" {\n"
+        " SubProgram \"gles \" { Bind \"vertex\" Vertex Bind \"texcoord\" TexCoord0 \"first\" }\n"
+        " SubProgram \"d3d9 \" { Bind \"vertex\" Vertex \"dropped\" }\n"
+        " SubProgram \"gles \" { Bind \"tangent\" ATTR3 \"second\" }\n"
+        "}"));
+    ASSERT_NE(parsed->FirstPass(), nullptr) << ::testing::PrintToString(parsed->Messages());
+    ASSERT_EQ(ProgramTexts(parsed->FirstPass(), 1), (std::vector<std::string>{"first", "second"}));
+    const ParserProgram* program = parsed->FirstPass()->programs[1].get();
+    EXPECT_EQ(BoundChannels(SubProgramText(program, 0)->channels), (ChannelMap{{1, kSourceVertex}, {5, kSourceTexCoord0}}));
+    EXPECT_EQ(BoundChannels(SubProgramText(program, 1)->channels), (ChannelMap{{16, kSourceTangent}}));
+    EXPECT_EQ(SubProgramText(program, 1)->channels.channelMask, 1u << 16);
 }
 
 // ConstBuffer opens a buffer, and the parameters after it go into that buffer instead of the
@@ -376,12 +439,11 @@
     EXPECT_FLOAT_EQ(s.fogDensity.val, 0.5f);
     EXPECT_EQ(s.alphaTest, 5);
     EXPECT_EQ(s.alphaTestRef.ref, PropertyName::Init("_Cutoff"));
-    EXPECT_EQ(s.channels.sources[1], kSourceVertex);
-    EXPECT_EQ(s.channels.sources[3], kSourceNormal);
-    EXPECT_EQ(s.channels.sources[2], kSourceColor);
-    // This mask counts sources rather than targets: vertex, normal and colour set bits 0, 1 and 2,
-    // which makes 7. Their targets are 1, 3 and 2.
+    EXPECT_EQ(BoundChannels(s.channels), (ChannelMap{{1, kSourceVertex}, {2, kSourceColor}, {3, kSourceNormal}}));
+    // The source mask counts sources rather than targets: vertex, normal and colour set bits 0, 1
+    // and 2, which makes 7. Their targets are 1, 3 and 2, which the channel mask shows.
     EXPECT_EQ(s.channels.sourceMask, 0x7u);
+    EXPECT_EQ(s.channels.channelMask, (1u << 1) | (1u << 2) | (1u << 3));
     EXPECT_FLOAT_EQ(s.color.w.val, 0.5f);
     EXPECT_TRUE(s.separateSpecular && s.lighting && s.alphaToMask);
     EXPECT_TRUE(parsed->errors.IsEmpty());
@@ -404,6 +466,10 @@
     EXPECT_EQ(s.colorMask, 15);
     EXPECT_EQ(s.fogMode, -1);
     EXPECT_FLOAT_EQ(s.color.w.val, 1.0f);
+    // No channel is bound until the text binds one.
+    EXPECT_EQ(BoundChannels(s.channels), ChannelMap());
+    EXPECT_EQ(s.channels.channelMask, 0u);
+    EXPECT_EQ(s.channels.sourceMask, 0u);
 }
 
 // A texture stage may leave out its block. It is still added to the pass and gets default
@@ -425,3 +491,63 @@
     EXPECT_TRUE(stages[1].hasConstantColor);
     EXPECT_EQ(stages[1].constantColor.ref, PropertyName::Init("_Tint"));
 }
+
+// Source names match in any letter case but only as a whole. "texcoord0" is the name of a target,
+// not of a source.
+TEST(ShaderParser, VertexSourceNames)
+{
+    struct Case { const char* name; int source; };
+    const Case cases[] = {
+        {"VERTEX", kSourceVertex}, {"Vertex", kSourceVertex}, {"normal", kSourceNormal}, {"Color", kSourceColor},
+        {"texcoord", kSourceTexCoord0}, {"TexCoord1", kSourceTexCoord1}, {"tangent", kSourceTangent},
+        {"texcoord0", kSourceNone}, {"texcoord2", kSourceNone}, {"vertex ", kSourceNone},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetVertexSourceByName(c.name), c.source);
+    }
+}
+
+// Channel 2 is bound on both sides, and the merged-in record wins there.
+TEST(ShaderParser, MergedChannelBindingsOverwriteSharedSlots)
+{
+    ShaderErrors errors;
+    ParserBindChannels target, other;
+    target.Bind(kSourceVertex, 1, false, errors);
+    target.Bind(kSourceColor, 2, false, errors);
+    other.Bind(kSourceNormal, 2, false, errors);
+    other.Bind(kSourceTexCoord0, 5, false, errors);
+    target.Merge(other);
+    EXPECT_EQ(BoundChannels(target), (ChannelMap{{1, kSourceVertex}, {2, kSourceNormal}, {5, kSourceTexCoord0}}));
+    EXPECT_EQ(target.channelMask, (1u << 1) | (1u << 2) | (1u << 5));
+    // The masks are or-ed, so colour keeps its bit although no slot reads it any more.
+    EXPECT_EQ(target.sourceMask, 0xFu);
+    EXPECT_EQ(BoundChannels(other), (ChannelMap{{2, kSourceNormal}, {5, kSourceTexCoord0}}));
+}
+
+// A checked binding is made exactly when the validity rule accepts it. The targets are those that
+// the shader texts in these tests bind.
+TEST(ShaderParser, CheckedBindingFollowsTheValidityRule)
+{
+    for (int source = kSourceVertex; source < kSourceCount; ++source)
+    {
+        for (int channel : {1, 2, 3, 5, 16})
+        {
+            SCOPED_TRACE(testing::Message() << "source " << source << " channel " << channel);
+            ShaderErrors errors;
+            const bool valid = IsValidChannelBinding(source, channel, errors);
+            EXPECT_EQ(errors.HasErrors(), !valid);
+            for (const ShaderErrors::ShaderError& error : errors.GetErrors())
+            {
+                EXPECT_EQ(error.line, 0);
+                EXPECT_EQ(error.message.find("Invalid channel binding ("), 0u);
+            }
+            ParserBindChannels channels;
+            channels.Bind(source, channel, true, errors);
+            EXPECT_EQ(BoundChannels(channels), (valid ? ChannelMap{{channel, source}} : ChannelMap()));
+            EXPECT_EQ(channels.channelMask, valid ? 1u << channel : 0u);
+            EXPECT_EQ(channels.sourceMask, valid ? 1u << source : 0u);
+        }
+    }
+}
